The reuse test for FigureMesh never builds with an overcolor, although build documents it as one of the inputs that decide whether the triangles are kept. Cover it, so that a figure whose overcolor changes cannot silently keep showing its old colours.

The local build helper in this test takes a position and a tint and calls mesh.build(sk, tint), so the third argument of FigureMesh::build always stays at its default, Color{0, 0, 0, 0}. The header lists overcolor among the values that must be unchanged for the triangles to be kept. If the comparison of overcolor were dropped, nothing in this test would notice, and a figure that starts or ends a flash would keep its earlier vertices.

I give the helper an overcolor parameter with the same default as FigureMesh::build, so the existing calls keep their meaning. The new case goes just before the tint case and builds at x = 6 with the default tint and Color{1, 1, 1, 0.5f}. The build before it, from the skin case, has the same position and tint, so only the overcolor differs. The tint case then has to pass the same overcolor. Otherwise it would also return the overcolor to its default, and that alone could force the rebuild and hide a missing tint comparison.

The loop also has to repeat each build with identical input and expect reused() to be true. At present it picks the tint by comparing c.what with "tint" and passes no overcolor. With that line, the repeat after the new case would go from Color{1, 1, 1, 0.5f} back to Color{0, 0, 0, 0}, and reused() would be false. A second string comparison would work, but the colours would then be written in two places that have to agree. I prefer that the helper remembers the tint and overcolor it was last given and that the loop passes those on.

For the new case, the first build must therefore report reused() as false, and the repeat with Color{} and Color{1, 1, 1, 0.5f} must report true with the same vertex count. For the tint case, the repeat uses Color{1, 0, 0, 1} as before, now together with the overcolor. The blended colour values are a separate matter from reuse, so I do not check them here.

@@ -149,9 +149,13 @@
     Skeleton sk(d);
     sk.setSkin("hero/head");
     FigureMesh mesh;
-    auto build = [&](Vec2 at = {5.0f, 0.0f}, Color tint = Color{}) {
+    // What the last call of build was given, so that the loop below can repeat it unchanged.
+    Color lastTint, lastOver;
+    auto build = [&](Vec2 at = {5.0f, 0.0f}, Color tint = Color{}, Color over = Color{0, 0, 0, 0}) {
         sk.updateWorldTransform(at, {1.0f, 1.0f});
-        mesh.build(sk, tint);
+        mesh.build(sk, tint, over);
+        lastTint = tint;
+        lastOver = over;
     };
     build();
     EXPECT_FALSE(mesh.reused());
@@ -197,9 +201,14 @@
              sk.setSkin("hero/head");
              build({6.0f, 0.0f});
          }},
+        {"overcolor",
+         [&] {
+             build({6.0f, 0.0f}, Color{}, Color{1, 1, 1, 0.5f});
+         }},
         {"tint",
          [&] {
-             build({6.0f, 0.0f}, Color{1, 0, 0, 1});
+             // Keeps the overcolour of the case before, so that only the tint differs.
+             build({6.0f, 0.0f}, Color{1, 0, 0, 1}, Color{1, 1, 1, 0.5f});
          }},
     };
     for (const Change& c : changes) {
@@ -208,9 +217,8 @@
         EXPECT_FALSE(mesh.reused());
         // The next build with nothing changed keeps what this one made.
         const std::size_t n = mesh.begin() == mesh.end() ? 0 : mesh.begin()->vertices.size();
-        // Must repeat the tint the change used, or the colour alone would force a rebuild.
-        // Wrapping the word in a string compares text rather than addresses.
-        mesh.build(sk, c.what == std::string("tint") ? Color{1, 0, 0, 1} : Color{});
+        // Must repeat the tint and overcolour the change used, or they alone would force a rebuild.
+        mesh.build(sk, lastTint, lastOver);
         EXPECT_TRUE(mesh.reused());
         EXPECT_EQ(mesh.begin() == mesh.end() ? 0 : mesh.begin()->vertices.size(), n);
     }
